The jump landing tests leave much of the documented behaviour unchecked. The stumble is tried only at one pace, facing one way, with two of the three headers that can trip a player. The clash is tried only with a side 0 jumper and an opponent 150 ahead of him. Please cover the third header, another facing, both ways of turning off the run, another jump header, and slow against fast landings. For the clash, cover an opponent behind or out of reach, the attacked box, and a side 1 jumper, so that a one-sided mistake is caught.

The two landing routines have a fuller contract than these tests exercise. `jump_landing_stumble` is documented for motions 118, 129 and 136, for a player running the way he faces, usually when he is fast or after a contact and rarely otherwise. `landing_contest` is documented for an opposing presser in a jumping motion, within 224 and ahead of the player's facing, outside the player's own box. Several of those conditions have no case behind them, so dropping one from the program would probably go unnoticed.

The stumble table varies only the motion and the move angle. The placement fixes facing at 0 and speed at 4000. With facing always 0, a routine that compares the move angle with zero behaves exactly like one that compares it with the player's facing. The only turned case uses 0x3000, so a gap computed on one side only would also pass. Motion 136 does not appear at all, although it is one of the three headers that can trip him.

The clash table has the same kind of blind spot. The opponent always stands at `c.x + 150.0f`, straight ahead of a jumper who faces 0, so neither the distance limit nor the ahead condition ever decides a case. The jumper is always player 5 of side 0, whose own goal is at -x. A box check that simply treated negative x as his own end would satisfy the table while being wrong for side 1.

I want to widen the two existing tables rather than write a separate test for each condition. The rows already carry a name and an `ever` flag, and the new situations differ only in inputs. The stumble rows therefore gain a `facing` value, and the clash rows gain the jumper and the distance at which the opponent stands ahead of him. The existing rows keep their inputs: facing 0 for the stumble, and the side 0 man with an opponent 150 ahead for the clash.

On the stumble side, a row for motion 136 completes the set of three. A row with facing 0x4000 and move angle 0x4000 is a straight run across the pitch. Under the present lines that input cannot be expressed, because a move angle of 0x4000 would be paired with facing 0 and would count as turned off the run. With the new column it is expected to stumble like the other straight runs. The angles wrap at 16 bits, so 0xD000 is the same gap from 0 as 0x3000 on the other side, and it must never stumble.

I also want a jump header that is not one of the three. Motion 121 is suitable, because the clash table already uses it as a jumping motion and the contract of `jump_landing_stumble` leaves it out. The duel header 145 already covers a motion from another family. Motion 121 is closer to the accepted ones, so it catches a check that has been widened to a whole range of headers.

Speed needs a different kind of check. The contract says usually when fast and rarely otherwise, but gives neither a threshold nor an exact rate for the slow case. An absolute bound on slow stumbles would be a guess. Comparing the same header at 500 and at 4000 over the same seeds states what is promised: the slow landing stumbles less often. I run 100 seeds per speed for each of the three motions, which should keep chance from deciding the comparison. Each run resets the scenario first, so the slow landing cannot influence the fast one that follows it.

For the clash, two rows move only the opponent. At -150 he is as near as before but stands behind a jumper who faces 0, so only the ahead condition can rule him out. At 400 he is ahead but well beyond 224, so only the distance can rule him out. With the jumper at 0, the present lines would put both opponents at x 150, where a clash is possible. The new lines put them at -150 and 400, and no clash should be judged. I keep away from 224 itself, because the wording does not settle exactly how the edge is treated.

The box rows work as a pair at x 11000. For the side 0 man that is the box he attacks, so a clash may still be judged. For the side 1 man it is his own box, so none may be. A side 1 row in midfield goes with it. Without that row, a routine that never judged anything for side 1 would pass the own-box row for the wrong reason.

Letting either side jump means that the set-up has to follow the jumper. The opponent becomes the other of the two men, and the active pair is written for his side through `side_of_id`, which `match_player.h` already provides. The constants `kJumper` and `kOpponent` would be misleading once the roles can swap, so I rename them by side. They sit in the anonymous namespace, so no other file depends on them. The comment at the top has to mention the new conditions as well.

I leave the landing after a lost contact out of this work. `MatchPlayer` has both a `contact_mark` and a `contact_flag`, and although the comment on `contact_flag` suggests that it is the right one, the routine itself still has to be checked before a test sets it. Everything I do add rests on the documented conditions and on helpers that the tests already use, so no program code needs to change.

@@ -1,8 +1,9 @@
 // The landing from a jump for a high ball: the plain headers stumble when
-// run fast straight ahead, never when turned off the run or in another
-// motion; the clash with an opponent who went up alongside is judged about
-// one time in ten, never in the player's own box or against an opponent
-// who did not jump.
+// run fast straight ahead, less often when slow, never when turned off the
+// run or in another motion; the clash with an opponent who went up ahead of
+// him is judged about one time in ten for a man of either side, never in
+// the player's own box or against an opponent who did not jump, is behind
+// him or is out of reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,8 @@
 
 namespace {
 
-constexpr std::uint8_t kJumper = 5;     // side 0, his own goal at -x
-constexpr std::uint8_t kOpponent = 16;  // side 1
+constexpr std::uint8_t kSide0Man = 5;   // his own goal at -x
+constexpr std::uint8_t kSide1Man = 16;  // his own goal at +x
 
 class JumpLanding : public ::testing::Test {
  protected:
@@ -35,21 +36,26 @@
   struct Case {
     const char* name;
     std::uint16_t motion;
+    std::uint16_t facing;
     std::uint16_t move_angle;
     bool ever;
   };
   const Case cases[] = {
-      {"plain header, straight on", 118, 0, true},
-      {"standing header, straight on", 129, 0, true},
-      {"header turned off the run", 118, 0x3000, false},
-      {"a duel header", 145, 0, false},
+      {"plain header, straight on", 118, 0, 0, true},
+      {"standing header, straight on", 129, 0, 0, true},
+      {"header 136, straight on", 136, 0, 0, true},
+      {"plain header, straight on across the pitch", 118, 0x4000, 0x4000, true},
+      {"header turned off the run", 118, 0, 0x3000, false},
+      {"header turned off the run the other way", 118, 0, 0xD000, false},
+      {"another jump header", 121, 0, 0, false},
+      {"a duel header", 145, 0, 0, false},
   };
   for (const Case& c : cases) {
     int stumbles = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
       kvtest::reset_scenario(seed, 0);
       MatchPlayer& p =
-          kvtest::place_scenario_player({.id = kJumper, .x = 0.0f, .facing = 0, .speed = 4000, .motion = c.motion});
+          kvtest::place_scenario_player({.id = kSide0Man, .x = 0.0f, .facing = c.facing, .speed = 4000, .motion = c.motion});
       p.move_angle = c.move_angle;
       if (jump_landing_stumble(&p)) {
         ++stumbles;
@@ -67,25 +73,52 @@
   }
 }
 
+TEST_F(JumpLanding, SlowHeadersStumbleLessOftenThanFastOnes) {
+  const std::uint16_t motions[] = {118, 129, 136};
+  const std::int32_t speeds[] = {500, 4000};
+  for (const std::uint16_t motion : motions) {
+    int stumbles[2] = {0, 0};  // by speed
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      for (int i = 0; i < 2; ++i) {
+        kvtest::reset_scenario(seed, 0);
+        MatchPlayer& p = kvtest::place_scenario_player(
+            {.id = kSide0Man, .x = 0.0f, .facing = 0, .speed = speeds[i], .motion = motion});
+        p.move_angle = 0;
+        if (jump_landing_stumble(&p)) ++stumbles[i];
+      }
+    }
+    EXPECT_LT(stumbles[0], stumbles[1]) << "header motion " << motion;
+  }
+}
+
 TEST_F(JumpLanding, ClashWithAJumpingOpponentAheadOutsideHisBox) {
   struct Case {
     const char* name;
+    std::uint8_t jumper;
     float x;
+    float opponent_ahead;
     std::uint16_t opponent_motion;
     bool ever;
   };
   const Case cases[] = {
-      {"both up in midfield", 0.0f, 121, true},
-      {"in his own box", -11000.0f, 121, false},
-      {"the opponent did not jump", 0.0f, 0, false},
+      {"both up in midfield", kSide0Man, 0.0f, 150.0f, 121, true},
+      {"in his own box", kSide0Man, -11000.0f, 150.0f, 121, false},
+      {"in the box he attacks", kSide0Man, 11000.0f, 150.0f, 121, true},
+      {"the opponent did not jump", kSide0Man, 0.0f, 150.0f, 0, false},
+      {"the opponent up behind him", kSide0Man, 0.0f, -150.0f, 121, false},
+      {"the opponent up out of reach", kSide0Man, 0.0f, 400.0f, 121, false},
+      {"side 1's man in midfield", kSide1Man, 0.0f, 150.0f, 121, true},
+      {"side 1's man in his own box", kSide1Man, 11000.0f, 150.0f, 121, false},
   };
   for (const Case& c : cases) {
     int clashes = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
       kvtest::reset_scenario(seed, 0);
-      kvtest::place_scenario_player({.id = kOpponent, .x = c.x + 150.0f, .z = 0.0f, .motion = c.opponent_motion});
-      g_active_player_pair[1] = {.active = kOpponent, .second = 255};
-      MatchPlayer& p = kvtest::place_scenario_player({.id = kJumper, .x = c.x, .z = 0.0f, .facing = 0, .motion = 118});
+      const std::uint8_t opponent = c.jumper == kSide0Man ? kSide1Man : kSide0Man;
+      kvtest::place_scenario_player(
+          {.id = opponent, .x = c.x + c.opponent_ahead, .z = 0.0f, .motion = c.opponent_motion});
+      g_active_player_pair[side_of_id(opponent)] = {.active = opponent, .second = 255};
+      MatchPlayer& p = kvtest::place_scenario_player({.id = c.jumper, .x = c.x, .z = 0.0f, .facing = 0, .motion = 118});
       kvtest::place_moving_ball(c.x + 50.0f, -400.0f, 0.0f, 0, 1000);
       kvtest::refresh_player_geometry();
       if (landing_contest(&p)) ++clashes;
